The canvas text editing tests check the end of an edit unevenly. A blank new text is ended only by a click elsewhere, a typed one is tried with a change of tool but without counting its undo steps, and an unchanged sticker message is ended only by a click. A regression in one way of ending an edit could therefore lose text or add a stray undo step unnoticed. Cover new texts, existing texts and sticker messages with Escape, a click elsewhere, a tool change and a command that ends edits, checking content and undo depth each time.

The user can stop typing on the canvas in several ways, and the result should not depend on which one is used. The tests do not hold the program to that. Each one picks a single ending, so what is known about a blank text comes from a click, and what is known about a tool change comes from one typed word.

The blank new text test shows the gap clearly. It runs two rounds, one with an empty string and one with three spaces, and both end with a press and release at canvas point (300, 200). If a tool change placed a text made of three spaces, this test would still pass.

The tool change test has the opposite gap. It types "Done", calls `model.activateTool(AnnotationTool::arrow, 0)`, and checks that the editor is closed and that one annotation reads "Done". It never looks at the undo stack. If that path recorded two steps for one edit, the user would have to undo twice and the test would not notice.

I could write one more test per missing combination, but the setup would be copied many times, and the next way of ending an edit would be forgotten in some of the copies. A list of endings in the fixture is better. Each entry holds a name and a function, and each test loops over the list with `SCOPED_TRACE(ending.name)`, so that a failure says which ending broke. The file's own style supports a small struct with a `std::function` member, so I add the headers for `std::function` and `std::vector` explicitly.

The list has four entries: Escape through `finish()`, a click at canvas point (20, 280), the tool change, and `model.finishInlineTextEditing()`. The last one is what the model offers for bringing running edits to an end before a command looks at the document, so it deserves the same checks as the gestures. Only Escape waits, because `finish()` already does. The other three must have ended the edit when they return, which keeps the demand that the tool change test makes today.

The click needs a point that is clear of everything the tests put on the canvas. The new text starts at x = 50 and the existing text at x = 40, so x = 20 lies to the left of both. The unchanged sticker message test already clicks at (20, 280) to leave its note, so one point serves all three kinds of edit.

Running several edits in one test makes the lookup of the editor matter more. At present `editor()` searches the view's children for a `QPlainTextEdit`. A closed editor is probably deleted later rather than at once, so the search could return the old widget in the next round, and the keys would go to the wrong place. The view has `textEditor()` for the editor that is open now, and the tool change test already expects it to be null after the edit. I make `editor()` return that pointer. Its type becomes `InlineTextEditor*`, which converts to `QPlainTextEdit*` wherever a test wants the base class.

Each round also has to start from the same document. For edits that change something, I call `model.undo()` at the end of the round. This is useful as a check too: the undo depth must go from `steps + 1` back to `steps`, and the earlier content must return. For a new text, undo also clears the place at (50, 50), so the next click starts another new text instead of landing on the last one.

The active tool is the other state that leaks between rounds, because the tool change leaves the arrow tool active. The opening helpers therefore set the tool themselves: `openNewText()` sets the text tool, while `openExistingText()` and the sticker's `openNote()` set the select tool. They return whether an editor opened, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the test would go on to send keys to a null widget. The blank text and tool change tests have no such guard today.

For a new text, take the input "Done". Under the present lines, a change of tool must give one annotation with that text, and nothing is said about history. Under the new lines, each of the four endings must give one annotation reading "Done" at (50, 50) and an undo depth of `steps + 1`. After the undo there must be no annotation and a depth of `steps`. This covers all that the old tool change test checked, so it takes that test's place. The blank test grows from two rounds to eight, each of which must leave no annotation, no new step and no unsaved change.

For an existing text, the box reads "Note" in the rectangle (40, 40, 200, 60). Typing "s" must leave "Notes" and one step, and undo must restore both "Note" and the original rectangle, since the box may be fitted again while it is edited. Typing "s" and taking it back with Backspace must leave the depth and the unsaved flag alone. Selecting everything and pressing Delete must remove the annotation as one step, and undo must bring "Note" back. The older existing text test uses the same helpers to place and open its box, so the setup is written once.

The sticker message gets the same treatment. "Same" with "!" typed and removed must come back as "Same" with no new step and a clean document after each ending, where today only the click is tried. "Hi" with " there" appended must read "Hi there" and cost one step. Its stored rectangle must equal `AnnotationGeometry::paintedBounds` for the finished sticker, because the note may have grown. Undo must restore the message and the rectangle that the sticker had when it was placed.

The double-click helper moves from the sticker fixture to the base fixture, because existing texts now need it as well. It keeps the order press, release, double-click, release, and the comment explaining that order moves with it. In the older existing text test, the second opening used to send the double-click without a first press. It now goes through the full sequence, which is closer to what a user does.

What I rely on without having checked is that all four endings reach the same closing code in the view. The model's documented purpose for `finishInlineTextEditing()` and the existing tool change and click checks point that way. I leave one question out of the assertions: what should happen to a sticker whose message is emptied. Nothing in these tests settles it, and a guess would turn an assumption into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Exercises typing on the canvas: a click with the text tool, or a double-click on a text or a
  * sticker's note, opens an editor widget inside the view, and the tests send keys to that widget.
- * Escape, a click elsewhere or a change of tool ends the edit, after which the model's annotations
- * and undo stack are read. Undo depth is noted beforehand, because a whole edit should cost one
+ * Escape, a click elsewhere, a change of tool or a command ends the edit, after which the model's
+ * annotations and undo stack are read. The result must not depend on how the edit ended, so several
+ * tests run once for each ending. Undo depth is noted beforehand, because a whole edit should cost one
  * step, or none if nothing changed. Other tests compare the editor's line breaks, font size and
  * glyph positions with the layout classes that compute the drawn text.
  */
@@ -17,14 +18,71 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <functional>
+#include <vector>
+
 namespace quibbet::test {
 namespace {
 
 class CanvasTextEditingTest : public CanvasTest {
 protected:
-    // Searches the view's children at each call and gives null when no editor is there, so it also
-    // tells whether an edit has opened.
-    QPlainTextEdit* editor() { return view->findChild<QPlainTextEdit*>(); }
+    // One way to end an edit. `run` needs an open editor, and the edit is over when it returns.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Only Escape waits, inside finish(); the others have to end the edit before they return. The
+    // click lands left of everything these tests place, on the bare image.
+    std::vector<Ending> endings() {
+        return {
+            {"Escape", [this] { finish(); }},
+            {"click elsewhere",
+             [this] {
+                 press(at(20, 280));
+                 release(at(20, 280));
+             }},
+            {"change of tool", [this] { model.activateTool(AnnotationTool::arrow, 0); }},
+            {"command", [this] { model.finishInlineTextEditing(); }},
+        };
+    }
+    void expectNoEditOpen() {
+        EXPECT_FALSE(model.isInlineTextEditing());
+        EXPECT_FALSE(view->isTextEditorOpen());
+        EXPECT_EQ(view->textEditor(), nullptr);
+    }
+
+    // The editor that is open now, or null, so it also tells whether an edit has opened. It is not
+    // searched among the view's children, where a closed editor may wait for its deletion while the
+    // next edit is already open.
+    InlineTextEditor* editor() { return view->textEditor(); }
+    // This is the order in which Qt delivers a real double-click: the second press arrives as
+    // MouseButtonDblClick in place of a plain press, and each press has its release.
+    void doubleClick(QPointF point) {
+        press(point);
+        release(point);
+        send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+        release(point);
+    }
+    // The open functions set the tool they need, because the edit before may have ended with a
+    // change of tool. They return whether an editor opened, so that the test itself can stop.
+    bool openNewText() {
+        model.setActiveTool(AnnotationTool::text);
+        press(at(50, 50));
+        release(at(50, 50));
+        return editor() != nullptr;
+    }
+    Annotation placeExistingText() {
+        return place(Annotation{.kind = AnnotationKind::text,
+                                .rect = QRectF(40, 40, 200, 60),
+                                .text = QStringLiteral("Note"),
+                                .fontSize = 20});
+    }
+    // Opens the text that placeExistingText() has placed.
+    bool openExistingText() {
+        model.setActiveTool(AnnotationTool::select);
+        doubleClick(at(100, 60));
+        return editor() != nullptr;
+    }
     // A failed ASSERT here leaves only this helper and the calling test runs on. The wait is on
     // the model's editing flag, so callers can read the annotations right afterwards.
     void finish() {
@@ -56,40 +114,30 @@
 }
 
 TEST_F(CanvasTextEditingTest, ABlankNewTextAddsNothingAndLeavesTheDocumentClean) {
-    // Both rounds run on one model, so the second also relies on the first having left it clean.
-    // An empty string makes keyClicks send no key at all.
-    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
-        ASSERT_FALSE(model.hasUnsavedChanges());
-        model.setActiveTool(AnnotationTool::text);
-        press(at(50, 50));
-        release(at(50, 50));
-        QTest::keyClicks(editor(), typed);
-        // Clicking away ends the edit and does nothing else.
-        press(at(300, 200));
-        release(at(300, 200));
-        // The text tool is still active during the click away, so this also shows that the click
-        // did not start another new text.
-        EXPECT_FALSE(model.isInlineTextEditing());
-        EXPECT_TRUE(model.annotations().empty());
-        EXPECT_FALSE(model.hasUnsavedChanges());
+    const std::size_t steps = model.undoStack().size();
+    // All rounds run on one model, so each also relies on the one before having left it clean.
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        // An empty string makes keyClicks send no key at all.
+        for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+            ASSERT_FALSE(model.hasUnsavedChanges());
+            ASSERT_TRUE(openNewText());
+            QTest::keyClicks(editor(), typed);
+            ending.run();
+            // The text tool is still active during the click elsewhere, so this also shows that the
+            // click did not start another new text.
+            expectNoEditOpen();
+            EXPECT_TRUE(model.annotations().empty());
+            EXPECT_EQ(model.undoStack().size(), steps);
+            EXPECT_FALSE(model.hasUnsavedChanges());
+        }
     }
 }
 
 TEST_F(CanvasTextEditingTest, EditingAnExistingText) {
-    const Annotation original = place(Annotation{.kind = AnnotationKind::text,
-                                                 .rect = QRectF(40, 40, 200, 60),
-                                                 .text = QStringLiteral("Note"),
-                                                 .fontSize = 20});
-    model.setActiveTool(AnnotationTool::select);
-    const std::size_t steps = model.undoStack().size();
-    const QPointF inside = at(100, 60);
-    // This is the order in which Qt delivers a real double-click: the second press arrives as
-    // MouseButtonDblClick in place of a plain press, and each press has its release.
-    press(inside);
-    release(inside);
-    send(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    release(inside);
-    ASSERT_NE(editor(), nullptr);
+    const Annotation original = placeExistingText();
+    const std::size_t steps = model.undoStack().size();
+    ASSERT_TRUE(openExistingText());
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Note"));
 
     // Typing and taking it back leaves no undo step.
@@ -103,9 +151,7 @@
     EXPECT_EQ(model.annotations().front().text, original.text);
 
     // Emptying it deletes the annotation as one step.
-    send(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    release(inside);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_TRUE(openExistingText());
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Delete);
     finish();
@@ -272,18 +318,81 @@
     EXPECT_EQ(model.annotations().front().text, QStringLiteral("漢字é"));
 }
 
-TEST_F(CanvasTextEditingTest, ChangingToolEndsTheEdit) {
-    model.setActiveTool(AnnotationTool::text);
-    press(at(50, 50));
-    release(at(50, 50));
-    QTest::keyClicks(editor(), QStringLiteral("Done"));
-    // Nothing is waited for afterwards: the tool change has to close the editor and store the text
-    // before it returns.
-    model.activateTool(AnnotationTool::arrow, 0);
-    EXPECT_FALSE(view->isTextEditorOpen());
-    EXPECT_EQ(view->textEditor(), nullptr);
-    ASSERT_EQ(model.annotations().size(), 1u);
-    EXPECT_EQ(model.annotations().front().text, QStringLiteral("Done"));
+TEST_F(CanvasTextEditingTest, ATypedNewTextIsPlacedAsOneStepHoweverTheEditEnds) {
+    const std::size_t steps = model.undoStack().size();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(openNewText());
+        QTest::keyClicks(editor(), QStringLiteral("Done"));
+        ending.run();
+        expectNoEditOpen();
+        ASSERT_EQ(model.annotations().size(), 1u);
+        EXPECT_EQ(model.annotations().front().text, QStringLiteral("Done"));
+        EXPECT_EQ(model.annotations().front().rect.topLeft(), QPointF(50, 50));
+        EXPECT_EQ(model.undoStack().size(), steps + 1);
+        // Undo also clears the place, so that the next round's click starts a new text again.
+        model.undo();
+        ASSERT_TRUE(model.annotations().empty());
+        EXPECT_EQ(model.undoStack().size(), steps);
+    }
+}
+
+TEST_F(CanvasTextEditingTest, AChangedTextIsKeptAsOneStepHoweverTheEditEnds) {
+    const Annotation original = placeExistingText();
+    const std::size_t steps = model.undoStack().size();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(openExistingText());
+        QTest::keyClicks(editor(), QStringLiteral("s"));
+        ending.run();
+        expectNoEditOpen();
+        ASSERT_EQ(model.annotations().size(), 1u);
+        EXPECT_EQ(model.annotations().front().text, QStringLiteral("Notes"));
+        EXPECT_EQ(model.undoStack().size(), steps + 1);
+        model.undo();
+        ASSERT_EQ(model.annotations().size(), 1u);
+        EXPECT_EQ(model.annotations().front().text, original.text);
+        // The box may have been fitted to the longer text, so its old size has to return too.
+        EXPECT_EQ(model.annotations().front().rect, original.rect);
+        EXPECT_EQ(model.undoStack().size(), steps);
+    }
+}
+
+TEST_F(CanvasTextEditingTest, AnUnchangedTextLeavesNoStepAndNoUnsavedChange) {
+    const Annotation original = placeExistingText();
+    // Placing the text changed the document, so the flag is cleared before the edits.
+    model.restoreUnsavedChanges(false);
+    const std::size_t steps = model.undoStack().size();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(openExistingText());
+        QTest::keyClicks(editor(), QStringLiteral("s"));
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        ending.run();
+        expectNoEditOpen();
+        ASSERT_EQ(model.annotations().size(), 1u);
+        EXPECT_EQ(model.annotations().front().text, original.text);
+        EXPECT_EQ(model.undoStack().size(), steps);
+        EXPECT_FALSE(model.hasUnsavedChanges());
+    }
+}
+
+TEST_F(CanvasTextEditingTest, AnEmptiedTextIsDeletedAsOneStepHoweverTheEditEnds) {
+    const Annotation original = placeExistingText();
+    const std::size_t steps = model.undoStack().size();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(openExistingText());
+        editor()->selectAll();
+        QTest::keyClick(editor(), Qt::Key_Delete);
+        ending.run();
+        expectNoEditOpen();
+        EXPECT_TRUE(model.annotations().empty());
+        EXPECT_EQ(model.undoStack().size(), steps + 1);
+        model.undo();
+        ASSERT_EQ(model.annotations().size(), 1u);
+        EXPECT_EQ(model.annotations().front().text, original.text);
+    }
 }
 
 class StickerMessageEditingTest : public CanvasTextEditingTest {
@@ -310,11 +419,11 @@
         // and pan.
         return view->viewPoint(QPointF(note.left() + 8, note.bottom() - 8));
     }
-    void doubleClick(QPointF point) {
-        press(point);
-        release(point);
-        send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
-        release(point);
+    // Opens the message of the sticker as the model has it now.
+    bool openNote() {
+        model.setActiveTool(AnnotationTool::select);
+        doubleClick(noteCentre(sticker()));
+        return editor() != nullptr;
     }
     // Returns a fresh copy at each call, so callers see the latest message but cannot change the
     // model through it.
@@ -364,21 +473,43 @@
 }
 
 TEST_F(StickerMessageEditingTest, AnUnchangedMessageLeavesNoStepAndNoUnsavedChange) {
-    const Annotation placed = placeStickerWithNote(QStringLiteral("Same"));
+    placeStickerWithNote(QStringLiteral("Same"));
     // Placing the sticker changed the document, so the flag is cleared here; otherwise the last
     // check could not tell what the edit did.
     model.restoreUnsavedChanges(false);
     const std::size_t steps = model.undoStack().size();
-    doubleClick(noteCentre(placed));
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), QStringLiteral("!"));
-    QTest::keyClick(editor(), Qt::Key_Backspace);
-    // Clicking away ends the edit.
-    press(at(20, 280));
-    release(at(20, 280));
-    EXPECT_FALSE(model.isInlineTextEditing());
-    EXPECT_EQ(model.undoStack().size(), steps);
-    EXPECT_FALSE(model.hasUnsavedChanges());
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(openNote());
+        QTest::keyClicks(editor(), QStringLiteral("!"));
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        ending.run();
+        expectNoEditOpen();
+        EXPECT_EQ(sticker().sticker->message, QStringLiteral("Same"));
+        EXPECT_EQ(model.undoStack().size(), steps);
+        EXPECT_FALSE(model.hasUnsavedChanges());
+    }
+}
+
+TEST_F(StickerMessageEditingTest, AChangedMessageIsKeptAsOneStepHoweverTheEditEnds) {
+    const Annotation placed = placeStickerWithNote(QStringLiteral("Hi"));
+    const std::size_t steps = model.undoStack().size();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(openNote());
+        QTest::keyClicks(editor(), QStringLiteral(" there"));
+        ending.run();
+        expectNoEditOpen();
+        EXPECT_FALSE(view->editingStickerMessageID());
+        EXPECT_EQ(sticker().sticker->message, QStringLiteral("Hi there"));
+        // The note may have grown, and the stored rectangle has to cover it after any ending.
+        EXPECT_EQ(sticker().rect, AnnotationGeometry::paintedBounds(sticker()));
+        EXPECT_EQ(model.undoStack().size(), steps + 1);
+        model.undo();
+        EXPECT_EQ(sticker().sticker->message, QStringLiteral("Hi"));
+        EXPECT_EQ(sticker().rect, placed.rect);
+        EXPECT_EQ(model.undoStack().size(), steps);
+    }
 }
 
 TEST_F(StickerMessageEditingTest, OnlyAShownNoteWithItsArtworkCanBeEdited) {
